The check in parseVersionText for what counts as a version part is one overlong line, mixing three conditions with an inline lambda under a braceless if. Make the rule readable and state it in words, so it can be reviewed easily. Accepted and rejected texts must stay the same.

parseVersionText splits its text at dots and tests each piece before converting it. That test is a single if that combines an emptiness check, a length check and a negated std::all_of with a lambda and a cast inside it. The return std::nullopt sits alone on the next line without braces. The rule itself is simple: a part is one to three decimal digits. A reader has to work that out from a line well over a hundred characters long, where the loop variable is also just called p.

I want the rule to have a name and a short comment, so I move it into a file-local predicate, isVersionPart, in an unnamed namespace. Wrapping the long condition over several lines would shorten it, but the loop would still mix splitting, character checks and conversion. The predicate could also do the conversion and return the number, but that would spread the change into how parts are stored, which is more than a readability cleanup needs. The 255 limit therefore stays in the loop after std::stoi, and the comment on the predicate says that the range is checked separately.

The order of the checks matters. std::stoi must only see text that has already passed the digit and length test, because it throws on text such as "a" and could overflow on a very long number. With at most three digits neither can happen, and I note that beside the loop's check. The cast to unsigned char before std::isdigit also has to stay, since a negative char would be undefined behaviour there.

Results do not change. For "a.b.c", the first part "a" fails the digit test and gives std::nullopt, both now and afterwards. For "1.0.256", the part "256" passes the digit test, becomes 256 and is rejected by the v > 255 check in both forms. The unit tests already expect both of these rejections, so they should cover the cleanup; a four-digit part such as "1000" and an empty part as in "1..2" would be useful additions.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace vq::sim {
+
+namespace {
+
+// A version part is one to three decimal digits: no sign, no spaces. Whether the number fits
+// into a byte is checked separately, after the conversion.
+bool isVersionPart(const std::string& part) {
+  if (part.empty() || part.size() > 3) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+}
+
+}  // namespace
 
 FirmwareVersion versionOf(const UpdateFileOptions& o) {
   // For 1.2.3 this gives main 12 and revision 3.
@@ -88,11 +101,11 @@
 std::optional<UpdateFileOptions> parseVersionText(const std::string& text, UpdateFileOptions base) {
   std::vector<int> parts;
   std::stringstream ss(text);
-  std::string p;
-  while (std::getline(ss, p, '.')) {
-    if (p.empty() || p.size() > 3 || !std::all_of(p.begin(), p.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      return std::nullopt;
-    int v = std::stoi(p);
+  std::string part;
+  while (std::getline(ss, part, '.')) {
+    // Past this check there are at most three digits, so stoi cannot throw.
+    if (!isVersionPart(part)) return std::nullopt;
+    int v = std::stoi(part);
     if (v > 255) return std::nullopt;
     parts.push_back(v);
   }
